When a file is saved through a symbolic link whose target is missing or cannot be reached, the link itself is silently replaced by a regular file. Such a save should create the missing file the link names, or fail and leave the link alone. A save should also fail when the existing target cannot be examined, instead of treating it as a new file and losing its mode.

ResolveTarget decides which path ReplaceFileAtomically replaces. For a symbolic link it calls realpath, and when realpath returns nullptr it ignores the reason and returns native, the path of the link. realpath fails for a dangling link, for a loop of links and for a folder that may not be searched, so all three end up looking like an ordinary file name. The save then goes to the link's own name, although the documented contract is that a link is followed and the file it names is replaced. The stat call in ReplaceFileAtomically has the same habit: haveExisting is false for any failure, so an I/O error is read as "there is no such file".

Take conf/settings.txt as a link to ../sync/settings.txt, where the sync folder exists but the file does not. Today realpath fails, ResolveTarget returns conf/settings.txt, and the link gives way to a regular file there. With the new code the result is conf/../sync/settings.txt, so the missing file is created where the link points and the link survives. For two links a and b that name each other, today's result for a is a itself. The new result is an empty string, which the existing target.empty() check already turns into a return of 0.

Simply returning an empty string whenever realpath fails would protect the link, but it would also refuse the dangling case, where the intended file is perfectly clear. realpath does not portably hand back that missing name, so I follow the links with readlink, one at a time, until lstat finds something that is not a link or finds nothing. A relative link text is joined to the folder of the link that holds it, and an absolute one is taken as it stands. realpath and free are then no longer needed, and the cstdlib include goes with them. Intact links still lead to the same file, though the path may now keep components such as "..", which the kernel resolves itself.

The walk needs a bound, and I allow 40 links, the limit Linux applies itself. A link text that fills the whole PATH_MAX buffer may have been cut, so it counts as a failure instead of naming a wrong file. When lstat fails, ResolveTarget returns the path reached so far, and the stat call that follows judges the error: ENOENT means a new file, anything else returns 0. That applies with explicit permissions too, because replacing something we cannot examine is a guess in either case. If a dangling link points into a missing folder, creating the temporary file there should fail, so the save returns 0 where it succeeds today.

Tests should pin down a relative and an absolute dangling link, checking that the link is still a link and that the named file holds the content. A chain of two links ending in a missing file covers the joining of folders. A loop should give 0 and leave both links in place, and a link to an existing file should keep working with its mode preserved. The stat failure is hard to provoke portably, so I would leave it to review.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "foundation/FileHandle.h"
@@ -35,18 +34,28 @@
     return stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The file a write should replace: the target of a symbolic link, else the path itself.
+// Links followed before a chain counts as a loop; the limit of the kernel.
+constexpr int kMaxLinks = 40;
+
+// The file a write should replace: the target of a symbolic link, else the path itself. A
+// link to a missing file gives the path of that file. Empty when a link cannot be followed.
 std::string ResolveTarget(const std::string& native) {
-    struct stat info;
-    if (lstat(native.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char* real = realpath(native.c_str(), nullptr);
-        if (real) {
-            std::string resolved(real);
-            free(real);
-            return resolved;
-        }
-    }
-    return native;
+    std::string path = native;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return path;
+        char text[PATH_MAX];
+        ssize_t length = readlink(path.c_str(), text, sizeof text);
+        if (length <= 0 || static_cast<size_t>(length) >= sizeof text)
+            return std::string();  // unreadable, or possibly cut
+        std::string next(text, static_cast<size_t>(length));
+        size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, path, 0, slash + 1);  // relative to the folder of the link
+        path = next;
+    }
+    return std::string();
 }
 
 void SyncFolderOf(const std::string& file) {
@@ -154,11 +163,14 @@
     if (!path || !*path || !writer)
         return 0;
     std::string target = ResolveTarget(NativePath(path));
+    // Empty: a link that leads nowhere. It is kept, not replaced by a file.
     if (target.empty() || target.back() == '/')
         return 0;
 
     struct stat existing;
     bool haveExisting = stat(target.c_str(), &existing) == 0;
+    if (!haveExisting && errno != ENOENT)
+        return 0;  // only a missing target is a new file
     if (haveExisting && S_ISDIR(existing.st_mode))
         return 0;
 
